The cases in SyncTest.cpp in which a system call is refused are wordier than what they check. The error code EAGAIN is written out again for each refused call. The event and the signal repeat the same two creation cases. The first argument of the creation check only fixes a type, while the handle's starting value comes from a cast elsewhere. This hides what differs between cases and makes a new case easy to get wrong. Please make these cases state each fact once. The refused calls, error code, order of cases and checks must stay as they are.

`Answer<RESULT, CALLS...>` replaces system calls with lambdas that ignore their arguments and give `RESULT`. Where a test wants a call to fail, it passes `EAGAIN` as the first argument. That happens in the operations '!' and 'x', in the eight creation cases with a refused system call, and in the death test for the spin lock. The operation 's' is different: it passes 0, so that the condition wait appears to succeed. The general form is therefore still needed, but the failing form is the common one and has no name of its own.

I want to give the failing form a name, `Refuse<CALLS...>`, defined as `Answer<EAGAIN, CALLS...>`. It is a constexpr copy of a lambda without captures, so it behaves like the object it is copied from. It still returns 1, which the operations table needs, and it still converts to `std::function<int()>`. I considered giving `RESULT` a default instead, but a template parameter in front of a pack cannot be left out when the pack is given explicitly. Moving the result behind the calls does not work either, because the pack takes every argument that follows.

The second repetition is in the creation cases. `Event_Create` and `Signal_Create` each get the same pair: a refused `pfnMutexInit` with 0 as the last argument, and a refused `pfnConditionInit` with 1. That argument says how many mutexes have to be destroyed again per attempt. The pair is really one statement about objects that are built from a mutex and then a condition, so I put it into a small local lambda, `ExpectWaitableRefused`, and call it once for the event and once for the signal. `Mutex_Create` stays outside, because its two cases refuse `pfnMutexAttributeInit` and `pfnMutexInit` and both expect 0.

The third awkward point is the first parameter of `ExpectRefused`. It has no name, and its comment admits that it only fixes `HANDLE`. Inside, `hHandle` starts from `reinterpret_cast<HANDLE*>(this)`, so that a null written by the creation can be seen. The callers already pass `m_hEvent`, `m_hSignal`, `m_hMutex` and `m_hSpinLock`, which are real handles of the right type once the fixture's setup has succeeded. Calling the parameter `hBefore` and copying it into `hHandle` gives it a purpose, and the generic cast goes away. Deducing `HANDLE` from the member pointer would suit four of the creators but not `CreateThread`, which is a lambda because `CpuThread_Create` takes more arguments.

The thread cases need care here. They pass `hNoThread`, which is null. With a null starting value, a creation that wrote nothing would look the same as one that stored null, and the check would become weaker. I therefore replace it with `hSomeThread`, a cast of `m_hMutex` to `SHCpuThread*`. It is never used as a thread; it only has to differ from null. The case where the allocation fails uses the same value, so it has to change as well.

Take an event with a refused condition. At present the case passes `m_hEvent`, which is ignored, then `Answer<EAGAIN, &Calls::pfnConditionInit>` and 1, and `hHandle` starts as the address of the test object. Afterwards the lambda passes `m_hEvent`, `Refuse<&Calls::pfnConditionInit>` and 1, and `hHandle` starts as the value of `m_hEvent`. In both forms the replaced call gives `EAGAIN`, `Event_Create` has to return 0, and the handle goes from a non-null value to null. For the spin lock in the death test, `pfnSpinLock` gives `EAGAIN` before and after, and the expected text is still "MFALSE".

Copying the fixture's handle is safe for the fixture. `hHandle` is a local inside the repeated operation, so each repetition starts again from `hBefore`, and the null is written to the copy and never to the member. The documented contract of the create functions is to store a handle, or null on failure, so they have no reason to look at the old value. The handles remain intact for the later cases and for their destruction.

No new test is needed, since these are the tests and every case survives. What has to hold is the order: thread, spin lock, the two mutex cases, the event with mutex and then condition, the signal likewise, and last the allocation. `ExpectRefused` still calls `RestoreCalls` at its end, so the second half of the shared pair starts with the real `pfnMutexInit` and reaches the condition step. That is what makes the 1 in the second case meaningful.

@@ -35,6 +35,10 @@
     // where Run records it as '1', and serve as fnRefuse in ExpectRefused.
     return 1;
 };
+
+// Lets calls of the system fail with EAGAIN, and do nothing else, from now on.
+template <auto... CALLS>
+constexpr auto Refuse = Answer<EAGAIN, CALLS...>;
 
 // Each test starts with an event, a signal, a mutex and a spin lock, and with counters on the
 // watched calls. A test may replace calls in g_oOsServicesCalls, because TearDown puts them back
@@ -99,8 +103,8 @@
         { 'T', [this] { return m_oServices.Signal_Trigger(m_hSignal); } },
         { 'C', [this] { return m_oServices.Signal_Cancel(m_hSignal); } },
         { 'A', [this] { return m_oServices.Signal_Activate(m_hSignal); } },
-        { '!', Answer<EAGAIN, &Calls::pfnConditionSignal, &Calls::pfnConditionBroadcast> },
-        { 'x', Answer<EAGAIN, &Calls::pfnConditionWait, &Calls::pfnConditionTimedWait> },
+        { '!', Refuse<&Calls::pfnConditionSignal, &Calls::pfnConditionBroadcast> },
+        { 'x', Refuse<&Calls::pfnConditionWait, &Calls::pfnConditionTimedWait> },
         { 's', Answer<0, &Calls::pfnConditionWait> },
     };
     // Runs the letters in order on the same handles and turns each result into a letter. An
@@ -296,13 +300,14 @@
 
 TEST_F(Sync, FailedCreationLeavesNullAndHoldsNothing)
 {
-    // The first parameter only fixes HANDLE. fnCreate is a member pointer or a lambda, both called
-    // through std::invoke with m_oServices.
-    const auto ExpectRefused = [this]<class HANDLE>(HANDLE*, auto fnCreate, auto fnRefuse, unsigned int uiMutexesGone) {
+    // hBefore is what the handle holds before the creation; it must not be null. fnCreate is a
+    // member pointer or a lambda, both called through std::invoke with m_oServices.
+    const auto ExpectRefused = [this]<class HANDLE>(HANDLE* hBefore, auto fnCreate, auto fnRefuse,
+                                                    unsigned int uiMutexesGone) {
         // Restarts counting mutex destructions for this case alone.
         SDestroyedMutexes::Start(g_oOsServicesCalls, pthread_mutex_destroy);
         ExpectNoLeak([&] {
-            HANDLE* hHandle = reinterpret_cast<HANDLE*>(this); // so that the null is seen to be written
+            HANDLE* hHandle = hBefore; // a copy, so that the null is seen to be written
             // Installs the refusing call before creation, so the refusal hits the step under test.
             fnRefuse();
             EXPECT_EQ(0, std::invoke(fnCreate, m_oServices, hHandle));
@@ -315,18 +320,22 @@
         // Puts the real calls back, so the next case refuses only its own step.
         RestoreCalls();
     };
-    SHCpuThread* const hNoThread = nullptr;
+    // Never used as a thread: it only has to differ from null.
+    SHCpuThread* const hSomeThread = reinterpret_cast<SHCpuThread*>(m_hMutex);
     const auto CreateThread = [](OsServices& oServices, SHCpuThread*& hCpuThread) {
         return oServices.CpuThread_Create([](void*) { return 0U; }, nullptr, hCpuThread);
     };
-    ExpectRefused(hNoThread, CreateThread, Answer<EAGAIN, &Calls::pfnThreadCreate>, 0);
-    ExpectRefused(m_hSpinLock, &OsServices::SpinLock_Create, Answer<EAGAIN, &Calls::pfnSpinInit>, 0);
-    ExpectRefused(m_hMutex, &OsServices::Mutex_Create, Answer<EAGAIN, &Calls::pfnMutexAttributeInit>, 0);
-    ExpectRefused(m_hMutex, &OsServices::Mutex_Create, Answer<EAGAIN, &Calls::pfnMutexInit>, 0);
-    ExpectRefused(m_hEvent, &OsServices::Event_Create, Answer<EAGAIN, &Calls::pfnMutexInit>, 0);
-    ExpectRefused(m_hEvent, &OsServices::Event_Create, Answer<EAGAIN, &Calls::pfnConditionInit>, 1);
-    ExpectRefused(m_hSignal, &OsServices::Signal_Create, Answer<EAGAIN, &Calls::pfnMutexInit>, 0);
-    ExpectRefused(m_hSignal, &OsServices::Signal_Create, Answer<EAGAIN, &Calls::pfnConditionInit>, 1);
+    // An event and a signal both make a mutex first and then a condition.
+    const auto ExpectWaitableRefused = [&](auto* hBefore, auto fnCreate) {
+        ExpectRefused(hBefore, fnCreate, Refuse<&Calls::pfnMutexInit>, 0);
+        ExpectRefused(hBefore, fnCreate, Refuse<&Calls::pfnConditionInit>, 1);
+    };
+    ExpectRefused(hSomeThread, CreateThread, Refuse<&Calls::pfnThreadCreate>, 0);
+    ExpectRefused(m_hSpinLock, &OsServices::SpinLock_Create, Refuse<&Calls::pfnSpinInit>, 0);
+    ExpectRefused(m_hMutex, &OsServices::Mutex_Create, Refuse<&Calls::pfnMutexAttributeInit>, 0);
+    ExpectRefused(m_hMutex, &OsServices::Mutex_Create, Refuse<&Calls::pfnMutexInit>, 0);
+    ExpectWaitableRefused(m_hEvent, &OsServices::Event_Create);
+    ExpectWaitableRefused(m_hSignal, &OsServices::Signal_Create);
     // Probes whether this replacement of nothrow new is the one in use. If a sanitizer's wins, the
     // flag is not consumed, the pointer is not null, and the allocation case is skipped.
     g_bNextNewFails = true;
@@ -336,7 +345,7 @@
         // fnRefuse sets the flag again, so the next nothrow allocation, inside CpuThread_Create,
         // is the one that fails.
         ExpectRefused(
-            hNoThread, CreateThread, [] { g_bNextNewFails = true; }, 0);
+            hSomeThread, CreateThread, [] { g_bNextNewFails = true; }, 0);
     }
     ::operator delete(pByte);
 }
@@ -427,7 +436,7 @@
     EXPECT_EQ(1, m_oServices.Mutex_Release(m_hMutex));
     // From here on every spin call answers EAGAIN. TearDown can still destroy the spin lock only
     // because it restores the calls first.
-    Answer<EAGAIN, &Calls::pfnSpinDestroy, &Calls::pfnSpinLock, &Calls::pfnSpinUnlock>();
+    Refuse<&Calls::pfnSpinDestroy, &Calls::pfnSpinLock, &Calls::pfnSpinUnlock>();
     EXPECT_DEATH(m_oServices.SpinLock_Destroy(m_hSpinLock), "MFALSE");
     EXPECT_DEATH(m_oServices.SpinLock_Lock(m_hSpinLock), "MFALSE");
     EXPECT_DEATH(m_oServices.SpinLock_Unlock(m_hSpinLock), "MFALSE");
